The tests for a server database named by a plain path say that each connection the program makes must go the same way as the main one, but they hardly exercise the others. The replace they run meets the program's own key trigger, so the register lock's second connection is probably never opened. Please cover a replace with another program's key trigger, the history's prune, and the schema's version check and upgrade. Each test should start from a fresh database. The warm-up test should also confirm that the name carries no host.

The purpose of these tests is narrow: a database whose name is a plain path, opened in the server case, must be reached through the providers that the client library's configuration names. Here those are `Remote` and `Loopback`, without the embedded engine. A connection that insists on the embedded engine fails in this setup, so a test proves something about a connection only if it really causes that connection to be opened.

The present `registerAndReplace` falls short of its own comment. The comment says that the replace holds the register lock on a second connection made from the first's value. The database, however, is created from `data::schemaScript()`, so its key trigger is the program's own. As the article store documents it, a replace with that trigger asks the trigger to keep the key within one transaction. The register lock throughout the replace belongs to the other case, where another program wrote the trigger.

A mistake in how the lock's connection is opened would therefore probably pass unnoticed. Suppose the lock's connection copied the name and the parameters but lost `EmbeddedOnly = false`. The main connection would still work, the title would still change, and the present checks would still be satisfied. This is the very fault the tests exist to catch.

The test support already has what is needed: `useAnotherProgramsKeyTrigger` turns the database's trigger into one that cannot keep a key. I call it with the `127.0.0.1:` name, because that setup belongs to the test and not to the program. The program's data module still opens the database by the plain path, so the replace that follows has to switch the trigger off and hold the lock. I give this its own test instead of changing `registerAndReplace`, since both kinds of trigger are worth covering, and I correct the comment in the existing test.

The new replace test checks more than the title. It compares the whole stored row through `storedRows` and `storedRow`, so that the key and every column are pinned down, and it checks that `keyTriggerInactive` is `"0"` afterwards. A replace that stored the article but left the trigger switched off would break the next register, and a check on the title alone would not show it.

Two further operations take a `ConnectionSettings` value and connect on their own: `pruneHistory`, and the pair `databaseSchemaVersion` and `upgradeSchema`. I pass them `dm->IBDatabase1->Connection` directly, as a caller with the data module's settings would. Rebuilding the settings in the test would defeat the purpose, because the question is whether the module's value, used as it is, opens the database the same way again.

For the prune I need history rows, and a delete is the simplest way to get one. The test registers an article, removes it and disconnects, so that nothing of the first connection remains open. It then reads the history over the `127.0.0.1:` name and requires at least one row. With 0 days the prune is documented to delete every row, so its return value must equal the number just read and the history must then be empty. I compare the two counts instead of writing a literal 1, because the exact number of rows per operation is the history's own business and is not what this test is about.

For the schema, a database made from the built-in script is at the current version. The version read must equal `currentSchemaVersion()`, the upgrade must start from that same version, and its list of versions added must be empty. An upgrade from an older schema would also be possible, but it would mostly test the upgrade itself. What matters here is that the connection is made, and an upgrade with nothing to add still has to connect in order to find that out.

One shared database no longer suits these tests. Today `initTestCase` creates a single file and `registerAndReplace` expects exactly one key in it. Changing the key trigger would leak into whichever test ran next, and a second registered article would break the check on one key. So I move the creation into `init()` and the removal into `cleanup()`, which Qt Test runs around each test function. The skip for a missing server, the client configuration and the current folder stay in `initTestCase`, because they hold for the whole run.

The file names need a counter. With process id 4711, the present lines make one `PLAIN_4711.FDB`; the new ones make `PLAIN_4711_1.FDB` for the first test, `PLAIN_4711_2.FDB` for the second, and so on. Reusing one name would depend on the removal having succeeded, and its result is ignored, while `createDatabase` refuses to overwrite an existing file. The guard against an empty name goes away with `cleanupTestCase`: `cleanup()` belongs to a test whose `init()` has already set the name, and a skipped run reaches neither of them.

The present test repeats a block that builds a store, connects it, runs one operation and turns an `Error` into `QFAIL`. With two more tests doing the same, I would rather have a small helper. `QFAIL` returns from the function it stands in, so it would not serve a helper called by a test slot. `errorOf` from the test support already gives the message of a thrown error, or `<no error>`, so the helper returns that text and each test compares it with a constant. A refused connection still appears in the failure output with the engine's own message, as it does now.

Take the title `サーバーの記事` replaced by `書き換えた記事`. Under the present lines the result read back is a list with the second title, reached with the program's own trigger. That check stays as it is. In the new test the same pair goes through the foreign trigger: the stored rows must be the single row made of the registered key and every text of the second article, and the trigger must read `"0"`. If the lock's connection asked for the embedded engine, the comparison with `<no error>` would fail first and show why.

The warm-up test has a smaller weakness. It passes when `finished()` is already true after construction, but a connection whose name carried a host would be left alone as well. I add a check that `isServer()` is false for the module's connection, so the test states that the name is plain and that the warm-up still leaves the database alone. The constructor call and the check after it stay as they are.

The opening comment lists the connections that have to go the same way, so I extend it to name the prune and the schema's version and upgrade alongside the lock and the warm-up. What remains to be confirmed by a run against a loopback server is that the prune and the upgrade accept the module's settings with a plain path. Their documentation says that the connection value is used, the upgrade as the database's administrator or owner, and the module logs in as SYSDBA here.

@@ -1,12 +1,14 @@
 // A database that connect.ini names by a plain path in the server case is not the program's
 // local file: the client library opens it with the providers its configuration names. Every
-// connection the program makes to it, the main one and the ones a replace and the engine's
-// warm-up make beside it, must go the same way.
+// connection the program makes to it must go the same way: the main one, and the ones made
+// beside it (the register lock of a replace, the prune of the history, the schema's version and
+// upgrade, the engine's warm-up).
 //
 // The client library here is configured as on an office desktop without the embedded engine
 // (Providers = Remote, Loopback): a plain path then reaches the server on loopback, and a
 // connection that insisted on the embedded engine would fail.
 
+#include "data/articles/ArticleHistory.h"
 #include "data/articles/ArticleStore.h"
 #include "data/articles/Schema.h"
 #include "data/engine/EngineEnvironment.h"
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace casefolio;
 
 namespace {
 
 const QString kSystemRoot = QStringLiteral(CASEFOLIO_FIREBIRD_ROOT);
+// What test::errorOf gives when nothing was thrown.
+const QString kNoError = QStringLiteral("<no error>");
 
 // A configuration root for the client library with every piece of the system's but the
 // embedded engine.
@@ -55,6 +60,7 @@
 
     QTemporaryDir m_folder;
     QString m_database; // the plain path, as the server sees it
+    int m_databasesMade = 0;
 
     // A data module as connect.ini with Mode=Server and Server_SYS set to the plain path gives it.
     std::unique_ptr<data::TDM> serverModule() const {
@@ -72,6 +78,20 @@
 
     QString byServer() const { return QStringLiteral("127.0.0.1:") + m_database; }
 
+    QStringList storedKeys() const {
+        return test::queryColumn(byServer(), QStringLiteral("SELECT KEY1 FROM LIST_TOROKU"));
+    }
+
+    // Runs the operation on a connected store, as a window's handler does, and gives the message
+    // of the error that ended it (kNoError when none did).
+    static QString errorWith(data::TDM& dm, const std::function<void(data::ArticleStore&)>& operation) {
+        return test::errorOf([&] {
+            data::ArticleStore store(dm.articles());
+            store.connect();
+            operation(store);
+        });
+    }
+
   private slots:
     void initTestCase() {
         if (test::serverPassword().isEmpty())
@@ -79,15 +99,17 @@
         QVERIFY(prepareClientOnlyRoot(m_folder.filePath(QStringLiteral("firebird"))));
         qputenv("FIREBIRD", QFile::encodeName(m_folder.filePath(QStringLiteral("firebird"))));
         QVERIFY(QDir::setCurrent(m_folder.path()));
-        m_database = test::serverDatabaseFolder() +
-                     QStringLiteral("/PLAIN_%1.FDB").arg(QCoreApplication::applicationPid());
+    }
+    // Every test has a database of its own: what one does to the key trigger or the history
+    // does not reach the next.
+    void init() {
+        m_database = test::serverDatabaseFolder() + QStringLiteral("/PLAIN_%1_%2.FDB")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++m_databasesMade);
         data::createDatabase(byServer(), QStringLiteral("SYSDBA"), test::serverPassword(),
                              data::schemaScript());
     }
-    void cleanupTestCase() {
-        if (!m_database.isEmpty())
-            QFile::remove(m_database);
-    }
+    void cleanup() { QFile::remove(m_database); }
 
     void registerAndReplace() {
         const auto dm = serverModule();
@@ -95,33 +117,77 @@
         QVERIFY(!dm->IBDatabase1->Connection.EmbeddedOnly);
         const data::ArticleTexts first = test::articleFor(QStringLiteral("サーバーの記事"));
         const data::ArticleTexts changed = test::articleFor(QStringLiteral("書き換えた記事"));
-        try {
-            data::ArticleStore store(dm->articles());
-            store.connect();
-            store.registerNew(first);
-        } catch (const Error& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        const QStringList keys =
-            test::queryColumn(byServer(), QStringLiteral("SELECT KEY1 FROM LIST_TOROKU"));
+        QCOMPARE(errorWith(*dm, [&](data::ArticleStore& store) { store.registerNew(first); }), kNoError);
+        const QStringList keys = storedKeys();
         QCOMPARE(keys.size(), 1);
-        // The replace holds the register lock on a second connection made from the first's
-        // value: it reaches the same server.
-        try {
-            data::ArticleStore store(dm->articles());
-            store.connect();
-            store.replace(keys.first().toInt(), changed);
-        } catch (const Error& e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        // The key trigger is the program's own here: it keeps the key when the replace asks.
+        const qint32 key = keys.first().toInt();
+        QCOMPARE(errorWith(*dm, [&](data::ArticleStore& store) { store.replace(key, changed); }), kNoError);
         QCOMPARE(test::queryColumn(byServer(), QStringLiteral("SELECT TAITORU FROM LIST_TOROKU")),
                  QStringList{changed.TAITORU});
+    }
+
+    // Another program's key trigger cannot keep a key: the replace switches it off meanwhile and
+    // holds the register lock on a second connection made from the first's value, which must
+    // reach the same server.
+    void replaceUnderTheRegisterLock() {
+        test::useAnotherProgramsKeyTrigger(byServer());
+        const auto dm = serverModule();
+        QVERIFY(dm);
+        const data::ArticleTexts first = test::articleFor(QStringLiteral("サーバーの記事"));
+        const data::ArticleTexts changed = test::articleFor(QStringLiteral("書き換えた記事"));
+        QCOMPARE(errorWith(*dm, [&](data::ArticleStore& store) { store.registerNew(first); }), kNoError);
+        const QStringList keys = storedKeys();
+        QCOMPARE(keys.size(), 1);
+        const qint32 key = keys.first().toInt();
+        QCOMPARE(errorWith(*dm, [&](data::ArticleStore& store) { store.replace(key, changed); }), kNoError);
+        QCOMPARE(test::storedRows(byServer()), QStringList{test::storedRow(key, changed)});
+        QCOMPARE(test::keyTriggerInactive(byServer()), QStringLiteral("0"));
+    }
+
+    // The prune connects on its own with the value it is given.
+    void pruneTheHistory() {
+        const auto dm = serverModule();
+        QVERIFY(dm);
+        const data::ArticleTexts article = test::articleFor(QStringLiteral("消す記事"));
+        QCOMPARE(errorWith(*dm, [&](data::ArticleStore& store) { store.registerNew(article); }), kNoError);
+        const QStringList keys = storedKeys();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(errorWith(*dm,
+                           [&](data::ArticleStore& store) {
+                               store.remove(keys.first().toInt());
+                               store.disconnect();
+                           }),
+                 kNoError);
+        const QStringList kept = test::historyRows(byServer());
+        QVERIFY(!kept.isEmpty());
+        int pruned = -1;
+        QCOMPARE(test::errorOf([&] { pruned = data::pruneHistory(dm->IBDatabase1->Connection, 0); }),
+                 kNoError);
+        QCOMPARE(kept.size(), pruned);
+        QCOMPARE(test::historyRows(byServer()), QStringList());
+    }
+
+    // So do the look at the schema's version and the upgrade, which finds nothing to add.
+    void readAndUpgradeTheSchema() {
+        const auto dm = serverModule();
+        QVERIFY(dm);
+        const data::ConnectionSettings connection = dm->IBDatabase1->Connection;
+        int version = -1;
+        QCOMPARE(test::errorOf([&] { version = data::databaseSchemaVersion(connection); }), kNoError);
+        QCOMPARE(version, data::currentSchemaVersion());
+        data::SchemaUpgrade upgrade;
+        QCOMPARE(test::errorOf([&] { upgrade = data::upgradeSchema(connection); }), kNoError);
+        QCOMPARE(upgrade.from, data::currentSchemaVersion());
+        QCOMPARE(upgrade.done, QStringList());
     }
 
     // The warm-up loads the embedded engine for the program's local file only.
     void theWarmUpLeavesItAlone() {
         const auto dm = serverModule();
         QVERIFY(dm);
+        // The name carries no host: it is left alone although its path is plain.
+        QVERIFY(!dm->IBDatabase1->Connection.isServer());
         data::EngineWarmUp warmUp(dm->IBDatabase1->Connection);
         QVERIFY(warmUp.finished());
     }
